The test for how a TLS stream ends only uses a reply with 50000 payload bytes behind its header. A peer may also stop partway through the header or before sending any plaintext, and those endings are untested. Cover both, with and without close_notify, and make sure an empty result cannot hide a connection that never got going. Callers rely on this report to recognise truncated transfers.

The test has two cases, `"close_notify"` and `"cut short"`, and both send the same reply: a header that promises 100000 bytes, followed by `Payload(50000)`. The end of the stream is therefore only checked after a large amount of plaintext has been decrypted. A peer that ends the connection right after reading the request, or after a few bytes of the header, is a realistic edge case. The socket's contract makes no exception for it: `CloseNotifySeen` says whether close_notify came, and `TlsErrorText` gives "unexpected eof while reading" when it did not.

I make the amount sent a property of the case, next to `truncate`, and cut one complete reply to that length with `substr`. With `std::string::npos` the cut keeps all 50043 bytes, so the two existing cases send exactly what they send today. A size of 20 leaves the 17-byte status line and "Con", which is a header broken off inside a field name. A size of 0 leaves an empty string. A separate test for short replies would repeat the server setup and the same expectations, so extending the table is the smaller choice.

The empty reply needs care on the server side. `Reply::Bytes(sent)` with an empty string would script a send of zero bytes, and a zero-length TLS write is not something I want the test to depend on. I start from a default `Reply` and call `Send` only when there is something to send. The server closes the connection after the last step anyway, so a reply without steps is simply an immediate close with close_notify, and `Truncate` still turns it into one without.

The current checks are weaker once nothing is expected to arrive. `received == sent` holds trivially for two empty strings, and a refused handshake also ends with `closed(0)`. I therefore also require exactly one `connected(0)`, exactly one `closed(0)` and one request recorded by the server, which shows that the handshake succeeded and the request arrived before the end came. Comparing the sizes as well gives a readable failure when bytes are lost, where the plain boolean comparison only says false. The comment that speaks of both cases has to cover all of them now.

For the case with size 0 and `truncate` set, the test should see an empty `received`, `CloseNotifySeen()` false and the text "unexpected eof while reading". With size 0 and no truncation, `received` is empty too, but `CloseNotifySeen()` is true and the text is "". The order of the cases matters a little: today the only clean ending runs first, whereas the new table puts clean endings after truncated ones. As `Fetch` probably reuses the fixture's socket, this also pins down that `StartTls` clears the previous connection's results. I leave open whether an empty stream raises a data event, because what matters here is the bytes and the reported ending.

@@ -357,14 +357,24 @@
   struct Case {
     const char* name;
     bool truncate;
-  } cases[] = {{"close_notify", false}, {"cut short", true}};
+    std::size_t sentSize;  // how much of the reply goes out before the end (npos: all of it)
+  } cases[] = {
+      {"close_notify", false, std::string::npos},
+      {"cut short", true, std::string::npos},
+      {"close_notify inside the header", false, 20},
+      {"cut short inside the header", true, 20},
+      {"close_notify before any plaintext", false, 0},
+      {"cut short before any plaintext", true, 0},
+  };
+  // A header that promises more than comes: 100000 bytes, of which at most 50000 follow.
+  const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + Payload(50000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(certs->local);
-    // A header that promises more than comes.
-    const std::string sent = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + Payload(50000);
-    // The bytes go out as given; the Content-Length promises 100000 but only 50000 follow.
-    Reply reply = Reply::Bytes(sent);
+    const std::string sent = whole.substr(0, c.sentSize);
+    // With nothing to send the reply has no send step, and the server ends the stream at once.
+    Reply reply;
+    if (!sent.empty()) reply.Send(sent);
     // Truncate ends the stream without close_notify.
     if (c.truncate) reply.Truncate();
     server->AddReply(reply);
@@ -373,7 +383,13 @@
     Fetch("localhost");
 
     EXPECT_EQ(events.back(), "closed(0)") << Joined();
-    // In both cases every byte sent before the end arrives; only the reported reason differs.
+    // The handshake succeeded and the request arrived, so an empty `received` is the peer's doing.
+    EXPECT_EQ(Count("connected(0)"), 1) << Joined();
+    EXPECT_EQ(Count("closed(0)"), 1) << Joined();
+    EXPECT_EQ(server->RequestCount(), 1u);
+    // In every case the bytes sent before the end arrive, however few; `truncate` alone decides the
+    // reported reason.
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(socket->CloseNotifySeen(), !c.truncate);
     EXPECT_EQ(socket->TlsErrorText(), c.truncate ? "unexpected eof while reading" : "");
